A component's hook can change the hierarchy while GameObject is still passing on an active-state change. For example, OnDisable may call SetActive(true) on its own object, or move a child out from under the object being switched off. The remaining components are then still told to deactivate, although their object is active again, so one object ends up with some components running and others silent.

Let hooks make such changes safely: a component should not be told to follow a state its object has since left. Objects already waiting for removal keep today's behaviour.

OnParentChanged computes `active` once, from activeInHierarchy(), and then uses that value for the whole walk. It gathers the affected objects into `changed`, loops over their components, and calls either engine.Activate or engine.Deactivate for each one. The loop takes no further look at the state of the object it is working on. That is correct only as long as nothing called during the walk alters that state.

The engine calls do run game code, because activation and deactivation are what lead to OnEnable and OnDisable. A hook can call SetActive, which stores the new flag and enters OnParentChanged again, so a second walk runs to its end inside the first. When control returns, the first walk carries on with its old `active`. The inner walk has passed on the newer decision, and the outer one then overwrites part of it.

Take an object with two components at index 0 and 1, switched off with SetActive(false), where the OnDisable of the first calls SetActive(true). The outer walk has `active` equal to false. The inner call reads `wasActive` as false, finds the object active, and tells the engine to activate both components. Back in the outer loop, index 1 is next, and the present lines call Deactivate on the second component although activeInHierarchy() is now true. No later step in this walk puts that right.

Moving an object causes the same trouble. Suppose a parent is being switched off and its first component's hook moves a child to the root. The child is already in `changed`, because the list is complete before the first component is called. The transform code reports the move through OnParentChanged, with false as the old state and true as the new one, so the child's components are told to activate. The outer walk then reaches the child and tells the same components to deactivate.

The remedy is to compare the object's current effective state with the one the walk is passing on, before each component. In the first example the check before index 1 compares true with false, and the loop over that object ends. In the second, the check fails before the child's first component, so the child is left as the inner walk set it. Checking per component rather than per object matters, because the first example goes wrong between two components of the same object.

I considered counting state flips and abandoning the whole outer walk once the counter moves. That is too coarse: a hook that moves one child away says nothing about its siblings, which still need to be deactivated. Postponing nested SetActive calls until the walk ends would also keep things consistent, but a caller inside a hook would no longer see the effect of its call at once. Asking each object for its current state needs no bookkeeping and also covers a change made to an ancestor.

Objects waiting for removal need an exception. OnParentChanged returns early when `pendingDestroy_` is set, so if a hook first destroys the object being switched off and then calls SetActive(true) on it, no inner walk starts. If the outer walk stopped there as well, the remaining components would be told nothing at this point, whereas today they are deactivated. So a walk carries on for an object whose isPendingDestroy() is true, exactly as it does now.

The activating direction is less exposed. The engine has a check that returns early when a component's object is inactive in the hierarchy, and it probably guards Activate, so a stale activation likely has no effect today. I still apply the same rule in both directions, since one condition is easier to reason about than a special case for deactivation. The cost is a climb through the parents for each component, which should be small next to running the hooks.

The walk now has a rule of its own, so I put it into small file-local functions that use only the public interface of GameObject: one gathers the objects, one decides whether the walk still applies, and one tells the components. Gathering still happens in full before any hook runs and still leaves out children whose own flag is off. The component count is still read on each turn, so a component attached by a hook is reached while the state holds. If no hook interferes, the same engine calls happen in the same order. The private members keep their declarations, and no caller has to change.

Tests should pin down the two examples: after the nested SetActive(true), the second component must report isActiveAndEnabled(), and so must the component of the child that was moved out. A sibling that stays under the inactive parent should still receive OnDisable. For the first component, the result depends on whether the engine clears its live state before calling OnDisable, which it probably does but which I have to check before asserting it. A last case should destroy the object in OnDisable, switch it back on, and confirm that its second component is still deactivated.

@@ -3,7 +3,9 @@
  * slot down the hierarchy. Objects and components are handed to the current engine, which is told
  * to activate or deactivate components when their object's effective state flips. That state needs
  * the object's own flag and every ancestor's, so OnParentChanged must be given the value from
- * before the change.
+ * before the change. The components' hooks may themselves flip that state or move objects while
+ * a change is being passed on; what is left of the older change then skips the objects it no
+ * longer fits.
  */
 #include "platform/core/game_object.h"
 
@@ -11,6 +13,40 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// `top` and the objects below it whose effective state changes with it, parents first. A child
+/// with its own flag off is left out with everything below it.
+std::vector<GameObject*> SwitchedWith(GameObject& top) {
+    std::vector<GameObject*> switched{&top};
+    for (size_t i = 0; i < switched.size(); ++i)
+        for (const Transform* child : switched[i]->transform().children())
+            if (child->gameObject().activeSelf()) switched.push_back(&child->gameObject());
+    return switched;
+}
+
+/// Whether a walk that passes on `active` still applies to `object`. A hook may have flipped the
+/// object's state since, and the nested walk has then told its components already. An object
+/// waiting for removal gets no nested walk of its own, so the running one is finished.
+bool StillApplies(const GameObject& object, bool active) {
+    return object.isPendingDestroy() || object.activeInHierarchy() == active;
+}
+
+/// Tells the engine that the components of `object` became active or inactive, until a hook
+/// gives the object the opposite state.
+void SwitchComponents(const GameObject& object, bool active) {
+    Engine& engine = Engine::Current();
+    const auto& components = object.components();
+    // The size is read again each turn, so a component attached during these calls is reached
+    // too.
+    for (size_t i = 0; i < components.size() && StillApplies(object, active); ++i) {
+        Component& component = *components[i];
+        active ? engine.Activate(component) : engine.Deactivate(component);
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     GameObject* object = Engine::Current().Adopt(std::make_unique<GameObject>(std::move(name)));
@@ -37,6 +73,8 @@
     // is touched.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = value;
+    // A hook may call SetActive again from in here: the nested call is passed on at once, and this
+    // one then leaves alone what no longer has the state it was passing on.
     OnParentChanged(wasActive);
 }
 
@@ -55,21 +93,8 @@
     if (active == wasActive || pendingDestroy_) return;
 
     // Walk the subtree that changed: children that are inactive themselves stay as they were.
-    Engine& engine = Engine::Current();
-    // Gathered in full before the first component is called; a child with its own flag off is left
-    // out with everything below it.
-    std::vector<GameObject*> changed{this};
-    for (size_t i = 0; i < changed.size(); ++i)
-        for (const Transform* child : changed[i]->transform_.children())
-            if (child->gameObject().activeSelf_) changed.push_back(&child->gameObject());
-    for (GameObject* object : changed) {
-        // The size is read again each turn, so a component attached during these calls is reached
-        // too.
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            Component& component = *object->components_[i];
-            active ? engine.Activate(component) : engine.Deactivate(component);
-        }
-    }
+    // Gathered in full before the first component is called, as hooks may rearrange the tree.
+    for (GameObject* object : SwitchedWith(*this)) SwitchComponents(*object, active);
 }
 
 void GameObject::SetSceneSlot(SceneSlot slot) {
